The lifecycle tests should fail when the application exits twice, or with a code other than 0. Today the failed-save test counts exits as soon as the first one arrives, and the fixture stops recording at teardown, so a late second exit goes unnoticed.

The failed-save test waits until `exitRequested()` holds and then checks at once that `exits.size()` is 1. `waitUntil` returns as soon as its condition is true, so the list is read right after the first exit. A second request that comes on a later turn of the event loop is not in it yet. `TearDown()` then begins by passing `nullptr` to `setAppExitHandlerForTesting`, so nothing records that request afterwards. The size check also ignores the code itself.

A late second exit is a realistic fault. Closing the last window can probably make Qt send its own quit request, which arrives after the close has already led to an exit. I want the whole fixture to catch this, so the general check belongs in `TearDown()`, before the handler is cleared and while the window and the container still exist. Adding a wait to each test would also work, but the next test that ends the application could easily forget it. The check runs only when an exit was recorded, so a test that never quits neither waits nor fails.

The failed-save test still needs its own check. It runs two cases in one body, and such tests call `TearDown()` themselves when the next case starts, so a failure found there would be reported under the wrong case's trace. Running the loop briefly inside the case keeps the report with the request that caused it.

Suppose the program exits with 0 and again with 0 a few milliseconds later. The present check sees a size of 1 and passes; after a 20 ms `pump`, `exits` is {0, 0}, which differs from the expected {0}. A single exit with code 1 also passes today, because the size is 1, and fails once the list is compared. A correct single exit gives {0} and still passes. The 20 ms is a bounded wait, so an exit that comes later than that would still be missed, but a longer wait would slow every test that quits.

@@ -101,6 +101,13 @@
     // reference to that container. Resetting an empty pointer does nothing, so this also works for
     // a test that never called start().
     void TearDown() override {
+        // A test may stop at the first exit it sees, while a second one would come on a later turn
+        // of the event loop. So the loop runs on a little, with the handler still recording and
+        // the window still there. A test that never ended the application has nothing to check.
+        if (exitRequested()) {
+            pump(20);
+            EXPECT_EQ(exits, std::vector<int>{0}) << "expected one exit, with code 0";
+        }
         setAppExitHandlerForTesting(nullptr);
         window.reset();
         container.reset();
@@ -351,7 +358,10 @@
         EXPECT_EQ(editorSaves, 2) << "staying lets the next request save again";
         confirmPage()->confirmButton()->click();
         ASSERT_TRUE(waitUntil([this] { return exitRequested(); }));
-        EXPECT_EQ(exits.size(), 1u);
+        // Runs on a little, so that a second exit would still be recorded. TearDown() looks for one
+        // too, but for the first case it runs under the trace of the next.
+        pump(20);
+        EXPECT_EQ(exits, std::vector<int>{0});
     }
 }
 
